The store launch benchmark prints a goal of at most 1.3 times the bare restore, but it exits with status 0 even when the launch is far over it. A script therefore has to parse the report to notice a regression. Add an optional `--check` first argument that judges the time and memory ratios against that goal, names on stderr each one over it, and exits with status 3. The usage message should mention it. Without the argument, the report and exit status stay as they are.

The final `printf` in `main` writes the time ratio, the memory ratio and the text "goal: 1.3 x at most", and then `main` returns 0. The 1.3 exists only as characters inside the format string, so nothing compares either ratio with it. A person reading the report can judge the result, but a script that looks at the exit status learns only that the measurement completed.

I want the verdict to be opt-in. Timings on a busy machine vary, and anyone who runs the benchmark just to see the figures should not suddenly get a failing status. I considered a numeric limit as another positional argument, but it would come after the optional RUNS, so the caller would have to spell out RUNS to reach it. It would also allow a limit that disagrees with the goal the report prints. A leading `--check` avoids both problems and resembles the existing `--bare` mode. I can recognise it just before the `argc < 3` test and step `argc` and `argv` past it, so `work` still comes from `argv[1]`. The later arguments are probably read by position in the same way, so they need no change.

The number becomes one constant, `goal`, used by both the report and the comparison, so the two cannot drift apart. Printed with `%.1f` it still reads 1.3, which keeps the report text unchanged. The report line places the goal after both ratios, so I read it as applying to memory as well as time, and I check both. Each is evaluated before the status is decided, so a launch that is over on both gets two messages rather than only the first. For time I use `paired.ratio()`, the median already printed, and not `paired.highest()`, because a single slow run should not decide the result.

The status needs its own value. `measure` exits with 1 when a child process fails, and the usage error returns 2, so 3 lets a script tell a missed goal from a broken setup. A ratio of exactly `goal` passes, because the report says "at most". Writing the test as `ratio <= goal` also means that a NaN counts as a miss instead of slipping through.

Suppose the median time ratio is 1.42 and the memory ratio is 1.10. Today the report shows 1.42 and 1.10 and the status is 0. With `--check` the report is the same, stderr says "over the goal of 1.3 x: 1.420 x time", and the status is 3. A time ratio of 1.304 is the awkward case: the report rounds it to 1.30, which looks like a pass, although it is over. The message therefore uses three decimals and shows 1.304.

A test should pin down that the status is 0 without `--check` even when a ratio is over the goal, and 3 with it. A stand-in DRIVE program that sleeps before its first output would force the time over. It should also confirm that `--check` followed by only one argument prints the usage and returns 2, since the count is tested after the flag is removed. The comment at the top of the file has to describe the new form and its status.

@@ -9,6 +9,9 @@
 //            config/Ostrel/settings.json ("scanOnLaunch" off, so that the
 //            launch stops once the saved scan is shown)
 //     DRIVE  spanwell-drive
+//   store_launch_bench --check WORK DRIVE [RUNS]
+//     the same, but judged: exits with status 3 when the launch's time or
+//     its peak memory is over the goal, and names on stderr which
 //   store_launch_bench --bare FILE   (the bare restore, run by the above)
 #include <algorithm>
 #include <cstdio>
@@ -31,8 +34,14 @@
         std::fflush(stdout);
         return 0;
     }
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: store_launch_bench WORK DRIVE [RUNS]\n");
+        std::fprintf(stderr, "usage: store_launch_bench [--check] WORK DRIVE [RUNS]\n");
         return 2;
     }
     const std::string work = argv[1];
@@ -50,8 +59,23 @@
     const Run l = median(paired.side);
     std::printf("bare restore, own process     %.3f s   peak %.1f MB   (medians of %d)\n", b.seconds, b.peakMB, runs);
     std::printf("store launch, scan applied    %.3f s   peak %.1f MB\n", l.seconds, l.peakMB);
-    std::printf("ratio                         %.2f x time   %.2f x memory   (goal: 1.3 x at most; time: median of the "
+    // The launch's time and its peak memory may each be at most this many
+    // times the bare restore's.
+    constexpr double goal = 1.3;
+    const double memoryRatio = l.peakMB / b.peakMB;
+    std::printf("ratio                         %.2f x time   %.2f x memory   (goal: %.1f x at most; time: median of the "
                 "runs' own ratios, %.2f–%.2f)\n",
-                paired.ratio(), l.peakMB / b.peakMB, paired.lowest(), paired.highest());
+                paired.ratio(), memoryRatio, goal, paired.lowest(), paired.highest());
+    if (check) {
+        // Three decimals, so that a ratio just over the goal does not read as met.
+        const auto withinGoal = [&](const char* what, double ratio) {
+            if (ratio <= goal) return true;
+            std::fprintf(stderr, "over the goal of %.1f x: %.3f x %s\n", goal, ratio, what);
+            return false;
+        };
+        const bool timeKept = withinGoal("time", paired.ratio());
+        const bool memoryKept = withinGoal("memory", memoryRatio);
+        if (!timeKept || !memoryKept) return 3;
+    }
     return 0;
 }
